The pin log watch can record a change of the LED wrongly. A line that the bridge has only partly written is taken as a change with a cut stamp, and it is never corrected. The moment a change counts as seen can also come before its line was in the log, if the test stalls in the middle of a look. Either can fail a real-time test although the simulation keeps to the wall clock. Both figures should be sound, the real-time tests should also reject a simulation that runs well ahead, and the watch and its lateness figures need tests of their own.

Two tests judge whether the simulation keeps to the wall clock by comparing each LED change's stamp with the moment the test saw it. Both rely on `watchPinLog` for those pairs and on `seenLateFirstAndLast` for the summary in milliseconds. If a pair is wrong, the verdict is about the watch rather than about the simulator, so the pairs have to be sound first.

The first weakness is how a look treats the end of the log. It reads the file whenever its size differs from the last look, and `chipEvents` makes an event of any line that starts with a number, whether or not a newline or a level follows. The loop then pushes each event beyond those already in `seen`. Because the next look starts at `seen.size() + 1`, an entry taken from half a line is never looked at again.

Suppose the log holds its power-up line and then `1700000001.2`, with `50000 1` still to come. At present the watch records a change at 1700000001.2, and that stays in `seen` after the line is complete. The true stamp is 1700000001.25, so the change looks 50 ms later than it should against its stamp, more than the 20 ms the tests allow between first and last. In `OscillatorOff` an end stamp that is wrong by 50 ms over about 20 s also shifts the measured rate by about 2500 ppm, where 50 is allowed.

The bridge probably writes each line in one piece, so this should be rare. Still, the watch depends on that and nothing in it says so, and a reader that polls a file another process is writing should not assume it. The cure is cheap, because the format itself tells when a stamp is complete: the level comes after it on the line.

The second weakness is the order of two steps. `utcNow()` is called before `chipEvents(path)`, so `now` is the moment before the read, not the moment by which the lines had been read. If the thread stalls between the two, a change that happens during the stall is in the data but carries an earlier `seenAt`. For a log that changes once a second the stall has to last until the next change, so it takes a badly loaded machine, but that is exactly the machine the file's comments promise to tolerate.

The consequence is worse than it looks, because `seenLateFirstAndLast` takes the smallest lateness of several changes. That choice is right for delays that make a change look later, and wrong for an error in the other direction, since the minimum selects the bad value. Take a clock read at 1000.000 and a stall until 1001.050, with a change stamped 1001.000. The present order gives a lateness of minus 1000 ms, and the minimum reports it. With the clock read after the log, `seenAt` is at least 1001.050 and the lateness at least 50 ms, which the other changes in the group outvote.

So I read the log first and the clock second, and I drop a last event whose `what` is empty before the loop. Only the last line can be unfinished, so looking at `changes.back()` is enough. When the rest of the line arrives the size changes again, so a later look picks it up with its whole stamp. A line that has its level but not yet its newline is fine to accept, because its stamp is complete and the level is one character.

I considered reading the file by hand and counting only lines that end in a newline. That would be a second parser beside `chipEvents` for the same log, and it would gain nothing, since a missing level already marks every cut that can damage the stamp. Waiting a few milliseconds and reading again would only make the problem less likely, and it would blur the very lateness being measured.

With the clock taken after the read, a change can no longer appear seen well before its stamp unless the simulation really runs ahead. That makes a further check meaningful. Today both tests only compare the lateness at the end with that at the start, so a simulation ahead by a constant 500 ms would pass. I want both figures to be above minus 20 ms. The simulation is meant to run at most a millisecond ahead, so this leaves plenty of room, and it matches the tolerance already used between the two figures.

The comparison and its message stand in the same words in the oscillator test and the LCD test. Since both need the extra condition, I put the judgement in one function, `expectHeldToTheWallClock`, which takes the changes and the group size. The oscillator test keeps its 5 and the LCD test its 4, and the 20 ms bound on the difference stays as it is.

The watch deserves a test that needs no simulator. A thread writes the power-up line and a stamp cut after its first decimal, waits 200 ms, notes the time and completes the line. The watch must return one change, with the stamp 1700000001.25 and a `seenAt` no earlier than the noted time. The present code gives 1700000001.2 and a moment before completion, so both checks would catch it. I leave a second for the watch, so the writer has room on a slow machine.

The stall between the read and the clock cannot be forced from outside, so I do not pretend to test it directly. What can be pinned is the summary it feeds. Ten changes seen 3 ms late, two of them delayed by a further 100 ms, must give 3 ms at both ends. Ten that fall 40 ms further behind each second must give 3 ms at first and 243 ms at last with groups of four, because the last group's best is the seventh change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -168,7 +169,8 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// A change of the LED in the pin log, with the wall-clock moment the test saw its line appear.
+// A change of the LED in the pin log, with the wall-clock moment by which the test had read its line:
+// a delay of the test's own can make that moment later, but never earlier than the line.
 struct SeenChange {
     double at;  // its stamp
     double seenAt;
@@ -185,8 +187,12 @@
         struct stat status {};
         if (stat(path.c_str(), &status) != 0 || status.st_size == size) continue;
         size = status.st_size;
+        auto changes = chipEvents(path);
+        // Only now, after the read: a stall in between must not date a change before it was there.
         const double now = utcNow();
-        const auto changes = chipEvents(path);
+        // The level ends a line. Without it the line is still being written, and its stamp may be cut
+        // short: a later look takes it, once the log has grown.
+        if (!changes.empty() && changes.back().what.empty()) changes.pop_back();
         for (std::size_t k = seen.size() + 1; k < changes.size(); ++k) seen.push_back({changes[k].at, now});
     }
     return seen;
@@ -207,6 +213,54 @@
     return {first * 1000, last * 1000};
 }
 
+// Expects that the simulation kept to the wall clock while the changes were `seen`: the last `count`
+// as late after their stamps as the first, and neither seen well before its stamp, as the changes of
+// a simulation that runs ahead would be.
+void expectHeldToTheWallClock(const std::vector<SeenChange>& seen, std::size_t count) {
+    const auto [first, last] = seenLateFirstAndLast(seen, count);
+    EXPECT_NEAR(last, first, 20) << "seen late by " << first << " ms at first, " << last << " ms at last";
+    EXPECT_GT(std::min(first, last), -20) << "ahead of the wall clock: seen late by " << first
+                                          << " ms at first, " << last << " ms at last";
+}
+
+// The watch itself, on a log written by hand: a line whose stamp is cut short is no change yet, and
+// counts with its whole stamp once the rest of it has come.
+TEST_F(SimulatedChip, TheWatchWaitsForTheWholeLineOfAChange) {
+    const std::string pinLog = ports.path() + "/pin.log";
+    double completedAt = 0;
+    std::thread writer([&] {
+        std::ofstream log(pinLog);
+        log << "1700000000.000000 0\n1700000001.2" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        completedAt = utcNow();
+        log << "50000 1\n" << std::flush;
+    });
+    const auto seen = watchPinLog(pinLog, std::chrono::milliseconds(1000));
+    writer.join();
+
+    ASSERT_EQ(seen.size(), 1u) << fileText(pinLog);
+    EXPECT_DOUBLE_EQ(seen[0].at, 1700000001.25);
+    EXPECT_GE(seen[0].seenAt, completedAt);
+}
+
+// Looks that the machine's load delayed do not count as falling behind; a lateness that grows does.
+TEST_F(SimulatedChip, OnlyAGrowingLatenessCountsAsFallingBehind) {
+    std::vector<SeenChange> delayed;
+    std::vector<SeenChange> falling;
+    for (int second = 0; second < 10; ++second) {
+        const double at = 1700000000.0 + second;
+        const double delay = second == 2 || second == 9 ? 0.1 : 0;
+        delayed.push_back({at, at + 0.003 + delay});
+        falling.push_back({at, at + 0.003 + 0.04 * second});
+    }
+    const auto [delayedFirst, delayedLast] = seenLateFirstAndLast(delayed, 4);
+    EXPECT_NEAR(delayedFirst, 3, 0.01);
+    EXPECT_NEAR(delayedLast, 3, 0.01);
+    const auto [fallingFirst, fallingLast] = seenLateFirstAndLast(falling, 4);
+    EXPECT_NEAR(fallingFirst, 3, 0.01);
+    EXPECT_NEAR(fallingLast, 243, 0.01);
+}
+
 // The chip's oscillator E ppm off its 16 MHz (--oscillator-ppm): the sketch's seconds, counted in
 // the chip's cycles, come E ppm fast against the wall clock (a resonator's error, as a board without
 // a crystal has it), while the simulation is held to the wall clock. ChipSeconds toggles the LED at
@@ -227,8 +281,7 @@
     const double measured = ((static_cast<double>(seen.size()) - 1) / span - 1) * 1e6;
     EXPECT_NEAR(measured, ppm, 50) << "over " << span << " s";
     // 40 to 66 ms over 20 s: the simulation is held to the wall clock, not to the chip's clock.
-    const auto [first, last] = seenLateFirstAndLast(seen, 5);
-    EXPECT_NEAR(last, first, 20) << "seen late by " << first << " ms at first, " << last << " ms at last";
+    expectHeldToTheWallClock(seen, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsResonatorsAre, OscillatorOff, ::testing::Values(2000.0, -3283.0),
@@ -351,8 +404,7 @@
     watcher.join();
     ASSERT_GE(seen.size(), 11u) << fileText(pinLog);
     // At 0.96 of real time it would fall 400 ms behind in 10 s.
-    const auto [first, last] = seenLateFirstAndLast(seen, 4);
-    EXPECT_NEAR(last, first, 20) << "seen late by " << first << " ms at first, " << last << " ms at last";
+    expectHeldToTheWallClock(seen, 4);
 
     const BridgeRun counting = runBridge(ports.path(), "ChipSeconds/ChipSeconds.ino.elf", {}, "sleep 4");
     ASSERT_GT(lcd.cpuSeconds, 0) << lcd.err;
